When one of the save tests in this file fails, the report is hard to act on. It shows the messages of the acted-upon save run together without line markers and without labelling those of the clean save. It does not say how the event loop's runs fell around the transaction, nor what state the window, the transaction and the program were in when the operator's action happened. Failed checks should tell these things for the clean save and the disturbed one, so that the cause can be found from the report. What the tests check must stay the same.

These tests run each save at least twice, once clean and once with something done to the window during it, and then compare database, messages and program end. The comparison itself is sound. The weakness is in what a failed comparison tells, because the interesting part of the failure is the order of events inside the save, and most of that is discarded before the checks run.

The messages are the clearest case. The failing check streams r.mensajes.join('\n'), which is only the list of the disturbed save, joined by the same character that a message may itself contain. The clean list reaches the report only through the values that EXPECT_EQ prints for a QStringList. Google Test probably prints that as nested containers of character units, which nobody reads comfortably.

An example shows the ambiguity. If the clean save shows one message "A" and the disturbed save shows "A" and then "B", the streamed text is A, a line break, and B. If the disturbed save instead shows a single message whose text is "A", a line break and "B", the streamed text is identical. The first means that a second message appeared, the second that one message changed, and those two lead to different places in the program.

The second gap is the event loop. correr can hand back, for each run of the loop, whether a transaction was open, but only when the caller passes a vector for it. Both tests ask for it on the clean save and not on the disturbed one. So when a save is entered twice, the extra runs that the nested save would cause are never recorded, although they would be the most direct evidence.

The third gap is the moment of the action. The hook checks that the window did not become hidden and reports only the action's name if it did. Transaction depth, the number of messages shown so far and whether the program's end had already been asked for are all available there, before and after accion->hacer, and none of them is kept.

I want Resultado to carry this evidence, since it is already what a run leaves behind. It gains dentro, the record per loop run, and alActuar, a short text about the action with the state before and after it. With dentro in the result, the optional vector parameter of correr has no purpose any more, so I drop it and both tests read limpio.dentro. The order of the optional arguments changes, but correr is a protected member of a fixture inside an unnamed namespace, so the calls to adapt are only those in this file.

The alternative is to keep the pointer and pass a second vector for the disturbed run. That would work, but each test would then carry two loose vectors next to two results, and the function that builds the report would need four arguments that must be matched correctly. Recording always costs one depth read per loop run, which the clean runs already pay.

A list of booleans is not a good report either, because a save may pump the loop many times. So tramos writes the runs as stretches. For runs recorded as false, false, true, true, true, false it gives "0-1 outside, 2-4 in the transaction, 5 outside". The numbers are the same zero-based ones that punto uses, so "at 2" in the case text can be found directly in the stretches. An empty record reads "none".

For the messages, mensajesDe goes through both lists by position. Equal entries appear once, unmarked; an entry of the clean save that differs is marked with a minus sign and one of the disturbed save with a plus sign. Line breaks inside a message are written out as escapes. In the example above, the extra message now gives an unmarked "1. A" and then "+ 2. B", while the changed one gives "- 1. A" and "+ 1. A\nB" on a single line, so the two cases can no longer be confused.

Comparing by position has one limit: a message missing at the start shifts everything after it, and all later entries are then marked as different. I accept that. Both lists are still complete and numbered, and a real sequence alignment would be far more code than these reports deserve.

The state text has to be taken in two steps. I store the "before" half ahead of accion->hacer and append the "after" half once it returns. If an action were to leave by an exception, the "before" half would still be in alActuar, and the missing "after" half would say something by itself. The state reads the window only where the hook already calls isVisible, so I add no access to a window that might be gone by then. A run that leaves at the top of the hook because the end was already asked for is not recorded, exactly as today.

To attach the report I use SCOPED_TRACE rather than streaming it into each check. In the parameterised test I put caso in a trace before correr, so that failures raised inside correr, such as a button not found or a window closed during its save, also name the window, the action and the point. Today those failures carry at most the action's name, in one case with the point, or the button's name. After correr a second trace adds relato, which compares the two runs for the checks that follow. The re-entry test already has a trace with the window's name and only needs the second one.

Two failures that occur before any comparison also deserve the stretches. When the save ends before the chosen point, the text now lists the runs that did happen. When the clean save never pumps the loop in its transaction, both tests show the runs they found; in the re-entry test that assertion has no text at all at present.

No expectation may change here. The database, the messages, the end and the write count are still compared with the same operators against the same values, the points to act at are computed from the same record, and the window's visibility check stays where it is. The write count is still measured by the same seam and arrives through the same kind of pointer, which only moves one position forward in the parameter list.

I do not add tests for the report helpers themselves. They produce text only for failures, they have no influence on whether a check passes, and asserting their wording would fix a format that should stay free to improve. What has to be checked is that the file builds with the shortened correr signature and that the existing cases still pass. Temporarily breaking one expectation is the quick way to read the report once by eye.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,12 +87,69 @@
     std::vector<Accion> durante;
 };
 
-// What a run leaves: the database, the messages shown and how the program ended.
+// What a run leaves: the database, the messages shown and how the program ended; and, for the report of a
+// failed check, whether each run of the event loop came with a transaction open and what the action found
+// and left.
 struct Resultado {
     QString base;
     QStringList mensajes;
     std::optional<int> fin;
-};
+    std::vector<bool> dentro;
+    std::string alActuar;
+};
+
+// The event loop's runs during a save, by stretches: "0-1 outside, 2-4 in the transaction, 5 outside".
+std::string tramos(const std::vector<bool>& dentro) {
+    std::string s;
+    for (size_t desde = 0; desde < dentro.size();) {
+        size_t hasta = desde;
+        while (hasta + 1 < dentro.size() && dentro[hasta + 1] == dentro[desde]) ++hasta;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(desde);
+        if (hasta > desde) s += "-" + std::to_string(hasta);
+        s += dentro[desde] ? " in the transaction" : " outside";
+        desde = hasta + 1;
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+std::string finDe(const std::optional<int>& fin) {
+    return fin ? "program ended with " + std::to_string(*fin) : std::string("program not ended");
+}
+
+// A message on one line, its line breaks written out: one message never reads as two.
+std::string enUnaLinea(QString mensaje) {
+    mensaje.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    mensaje.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return mensaje.toStdString();
+}
+
+// The messages of both saves by position: once where they agree, else "-" the clean save's and "+" the
+// other's.
+std::string mensajesDe(const QStringList& limpios, const QStringList& estos) {
+    std::string s = "messages, clean save " + std::to_string(limpios.size()) + ", this save " +
+                    std::to_string(estos.size()) + ":";
+    for (qsizetype i = 0; i < std::max(limpios.size(), estos.size()); ++i) {
+        const std::string numero = std::to_string(i + 1) + ". ";
+        const bool enLimpios = i < limpios.size();
+        const bool enEstos = i < estos.size();
+        if (enLimpios && enEstos && limpios[i] == estos[i]) {
+            s += "\n    " + numero + enUnaLinea(estos[i]);
+            continue;
+        }
+        if (enLimpios) s += "\n  - " + numero + enUnaLinea(limpios[i]);
+        if (enEstos) s += "\n  + " + numero + enUnaLinea(estos[i]);
+    }
+    return s;
+}
+
+// What a failed check tells of a save acted upon, beside the clean one.
+std::string relato(const Resultado& limpio, const Resultado& r) {
+    return "event loop, clean save: " + tramos(limpio.dentro) + "\nevent loop, this save: " +
+           tramos(r.dentro) + "\n" + (r.alActuar.empty() ? std::string("nothing done") : r.alActuar) +
+           "\nend, clean save: " + finDe(limpio.fin) + "; this save: " + finDe(r.fin) + "\n" +
+           mensajesDe(limpio.mensajes, r.mensajes);
+}
 
 class GrabacionEnCurso : public wizardtest::AsistenteFixture {
 protected:
@@ -188,29 +246,42 @@
     }
 
     // Loads the window on the database as it was at the start, starts its save and, at the event loop's
-    // run number `punto` during it (none: a clean save), does `accion`. `dentro` receives whether each
-    // run of the event loop came with a transaction open.
+    // run number `punto` during it (none: a clean save), does `accion`. `escrituras` receives how many
+    // writes the save made.
     Resultado correr(const Ventana& ventana, const QString& original, std::optional<int> punto,
-                     const Accion* accion, std::vector<bool>* dentro = nullptr, int* escrituras = nullptr) {
+                     const Accion* accion, int* escrituras = nullptr) {
         testsupport::copiarBase(original, db_.path());
         ui::ScriptedInteraction guion;
         const ui::ScopedInteraction instalado(guion);
         std::shared_ptr<QWidget> w = ventana.cargar();
         const qsizetype mensajesDeLaCarga = guion.messages().size();
+        Resultado r;
+        // How things stand around the action, for the report of a failed check.
+        const auto estado = [&] {
+            return "transaction depth " + std::to_string(kv::gDB().ProfundidadTransaccion()) + ", window " +
+                   (w->isVisible() ? "shown" : "hidden") + ", messages " +
+                   std::to_string(guion.messages().size() - mensajesDeLaCarga) + ", " +
+                   finDe(guion.endedWith());
+        };
         int corridas = 0;
         bool hecho = false;
         guion.setProcessEventsHook([&] {
             // As the program's own event pumping does: once the end has been asked (by a handler run
             // inside the save), the save's next pumping leaves with it.
             if (const std::optional<int> fin = guion.endedWith()) throw ui::ProgramEnded{*fin};
-            if (dentro) dentro->push_back(kv::gDB().ProfundidadTransaccion() > 0);
+            r.dentro.push_back(kv::gDB().ProfundidadTransaccion() > 0);
             // Once: an action that runs the save again meets this hook again inside it.
             if (punto && corridas == *punto && accion && !hecho) {
                 hecho = true;
                 // No window is closed under its own running save: whatever was done, it stays as it was.
                 const bool mostrada = w->isVisible();
+                r.alActuar = std::string(accion->nombre) + " at " + std::to_string(*punto) +
+                             "\n  before: " + estado();
                 accion->hacer(*w);
-                EXPECT_EQ(w->isVisible(), mostrada) << accion->nombre << " closed the window during its save";
+                r.alActuar += "\n  after: " + estado();
+                EXPECT_EQ(w->isVisible(), mostrada)
+                    << accion->nombre << " closed the window during its save\n"
+                    << r.alActuar;
             }
             ++corridas;
         });
@@ -224,9 +295,11 @@
         }
         guion.setProcessEventsHook({});
         if (punto) {
-            EXPECT_TRUE(hecho) << accion->nombre << " at " << *punto << ": the save ended before";
+            EXPECT_TRUE(hecho) << accion->nombre << " at " << *punto
+                               << ": the save ended before; event loop: " << tramos(r.dentro);
         }
-        Resultado r{baseDeDatos(), {}, guion.endedWith()};
+        r.base = baseDeDatos();
+        r.fin = guion.endedWith();
         for (qsizetype i = mensajesDeLaCarga; i < guion.messages().size(); ++i)
             r.mensajes << guion.messages()[i].text;
         return r;
@@ -249,14 +322,15 @@
     testsupport::copiarBase(db_.path(), original);
     const QString antes = baseDeDatos();
 
-    std::vector<bool> dentro;
-    const Resultado limpio = correr(ventana, original, std::nullopt, nullptr, &dentro);
+    const Resultado limpio = correr(ventana, original, std::nullopt, nullptr);
+    const std::vector<bool>& dentro = limpio.dentro;
     ASSERT_NE(limpio.base, antes) << ventana.nombre << ": the clean save stored nothing";
     // Where to act: the first run of the event loop during the save (before its transaction, or at its
     // start), the first and the last inside the transaction, and the last of the save.
     const auto primero = std::find(dentro.begin(), dentro.end(), true);
     ASSERT_NE(primero, dentro.end()) << ventana.nombre
-                                     << ": the save never let the event loop run in its transaction";
+                                     << ": the save never let the event loop run in its transaction; "
+                                     << "event loop: " << tramos(dentro);
     const auto ultimo = std::find(dentro.rbegin(), dentro.rend(), true);
     const std::set<int> puntos = {0, int(primero - dentro.begin()), int(dentro.rend() - ultimo) - 1,
                                   int(dentro.size()) - 1};
@@ -265,10 +339,13 @@
         const std::string caso = std::string(ventana.nombre) + ", " + accion.nombre + " at " +
                                  std::to_string(punto) + " of " + std::to_string(dentro.size()) +
                                  (dentro[size_t(punto)] ? " (in the transaction)" : "");
+        // Before the run: what fails inside it names its case too.
+        SCOPED_TRACE(caso);
         const Resultado r = correr(ventana, original, punto, &accion);
-        EXPECT_EQ(r.base, limpio.base) << caso << diferencia(limpio.base, r.base);
-        EXPECT_EQ(r.mensajes, limpio.mensajes) << caso << "\n" << r.mensajes.join('\n').toStdString();
-        EXPECT_EQ(r.fin, limpio.fin) << caso;
+        SCOPED_TRACE(relato(limpio, r));
+        EXPECT_EQ(r.base, limpio.base) << diferencia(limpio.base, r.base);
+        EXPECT_EQ(r.mensajes, limpio.mensajes);
+        EXPECT_EQ(r.fin, limpio.fin);
     }
 }
 
@@ -282,22 +359,22 @@
         SCOPED_TRACE(ventana.nombre);
         ASSERT_NE(ventana.grabar.boton, nullptr);
         int limpias = 0;
-        std::vector<bool> dentro;
-        const Resultado limpio = correr(ventana, original, std::nullopt, nullptr, &dentro, &limpias);
+        const Resultado limpio = correr(ventana, original, std::nullopt, nullptr, &limpias);
+        const std::vector<bool>& dentro = limpio.dentro;
         ASSERT_GT(limpias, 0);
         const auto primero = std::find(dentro.begin(), dentro.end(), true);
-        ASSERT_NE(primero, dentro.end());
+        ASSERT_NE(primero, dentro.end()) << "event loop: " << tramos(dentro);
         const Accion deNuevo = {"entrada de nuevo", [boton = ventana.grabar.boton](QWidget& v) {
                                     auto* b = v.findChild<QPushButton*>(QString::fromLatin1(boton));
                                     ASSERT_NE(b, nullptr) << boton;
                                     b->click();
                                 }};
         int escrituras = 0;
-        const Resultado r =
-            correr(ventana, original, int(primero - dentro.begin()), &deNuevo, nullptr, &escrituras);
+        const Resultado r = correr(ventana, original, int(primero - dentro.begin()), &deNuevo, &escrituras);
+        SCOPED_TRACE(relato(limpio, r));
         EXPECT_EQ(escrituras, limpias);
         EXPECT_EQ(r.base, limpio.base) << diferencia(limpio.base, r.base);
-        EXPECT_EQ(r.mensajes, limpio.mensajes) << r.mensajes.join('\n').toStdString();
+        EXPECT_EQ(r.mensajes, limpio.mensajes);
         EXPECT_EQ(r.fin, limpio.fin);
     }
 }
